The Windows-1251 tests promise more than they check. The header says each byte's decoding is compared with the system's converter, yet the comparison silently starts at byte 1, so nothing states what a zero byte decodes to. The header also promises that the first unmappable code point is reported, but the well-formed refusal cases contain only one unmappable character each, so reporting the last would satisfy them. Pin down zero bytes in both directions and in the reported index, pin which character is reported when two are unmappable, and make the header accurate. The converter itself must not change.

The loop in EveryByteDecodesAsTheCodePageSays runs from 1 to 0xFF and skips 0x98. The skip of 0x98 has a comment that sends the reader to a separate test, but the start at 1 has no comment at all. The file header says that each byte's decoding is compared with the system's converter, and for zero this is simply not so. The test name makes the same promise.

Zero does take part in EveryAssignedByteSurvivesTheRoundTrip, because that loop starts at 0. A round trip is a weaker check, though. If the decoder turned byte 0 into some wrong character and the encoder turned that character back into byte 0, the round trip would still succeed. Only a direct statement of the decoded text catches that. Zero is also the byte most likely to be mishandled, because code that treats text as a C string stops there.

The obvious repair is to start the comparison loop at 0, but I do not want to do that. ReferenceCp1251ToUtf8 wraps a system facility, and it probably has its own view of a zero byte, so a mismatch there could say more about the reference than about our converter. I would have to check that helper first. The comparison is also skipped when the system has no CP1251 converter, and the meaning of zero needs no outside authority. So the loop keeps its start, gains a comment that says why, and a new test states the expected result outright.

That test, ZeroByteIsAnOrdinaryCharacter, first checks that a lone zero byte decodes to a lone zero byte. Then it puts the zero in the middle: the three bytes a, 0x00, 0xE0 must decode to the four bytes a, 0x00, 0xD0, 0xB0, and those four must convert back to the three. A converter that stopped at the zero would return just a, and both comparisons would fail. The strings need explicit lengths, because a std::string built from the bare literal would itself end at the zero and the test would check nothing.

The index needs the same attention. Cp1251.h says UnmappableIndex is counted in characters of the input, so a zero byte must count as one. For a, zero, é the expected answer is U+00E9 at index 2. An encoder that skipped the zero without counting it would say 1, and an encoder that stopped at the zero would report success.

The second gap is the word first. Cp1251.h describes FirstUnmappable as the first character Windows-1251 cannot hold. In RefusesWhatTheCodePageCannotHold, the well-formed inputs are a, b, € and a Chinese letter, then a lone emoji, then x and é. Each of them contains exactly one unmappable character, so the first and the last are the same one. Suppose an encoder kept going and overwrote its answer at each failure. For the first input it would still report U+4E2D at index 3, and the case would pass.

With é followed by the Chinese letter, the expected answer is U+00E9 at index 0, while that overwriting encoder would give U+4E2D at index 1. I also want the reverse order after an a, where the answer is U+4E2D at index 1. Together the two orders rule out an encoder that picks the smaller or the larger code point instead of the earlier one. Two more cases mix é with a stray 0x80 byte in both orders, because invalid UTF-8 probably takes its own branch in the encoder and could be handled before or after the table lookup. In these cases the stray byte stands after a complete character, so where it begins is not in doubt.

The unassigned byte deserves the same treatment. The present test encodes a followed by one replacement character and expects index 1. I decode a followed by two 0x98 bytes and encode the result, which must be refused with U+FFFD at index 1 rather than 2. Here the code point is the same for both, so only the index can tell them apart, and this case checks the index on its own.

Finally, the header has to say what is true: all bytes but two are compared with the system's converter, and the results for zero and the unassigned byte are stated directly. The comment under the case list also needs a sentence about texts with two unmappable characters. The existing expectations stay as they are, and the new ones follow from what Cp1251.h already promises, so the converter needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the single-byte code page converter both ways. Each byte's decoding is compared with the
- * system's converter, every assigned byte must survive a round trip, and text the code page cannot
- * hold must come back with Ok false, the first unmappable code point and its index.
+ * Checks the single-byte code page converter both ways. The decoding of every byte but two is
+ * compared with the system's converter; what zero and the unassigned byte give is stated outright.
+ * Every assigned byte must survive a round trip, and text the code page cannot hold must come back
+ * with Ok false, the first unmappable code point and its index, also when the text holds more than
+ * one such code point.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 {
     if (!ReferenceCp1251ToUtf8('A'))
         GTEST_SKIP() << "the system has no CP1251 converter to compare with";
+    // Zero is not compared here: the next test states what it gives, whether or not the system has
+    // a converter.
     for (int byte = 1; byte <= 0xFF; ++byte) {
         // This is the one byte left out of both checks; its decoding is tested separately below.
         if (byte == 0x98)
@@ -21,6 +25,27 @@
         EXPECT_EQ(Cp1251ToUtf8(one), ReferenceCp1251ToUtf8(static_cast<unsigned char>(byte)))
             << "byte 0x" << std::hex << byte;
     }
+}
+
+// A zero byte is an ordinary character of the code page, not the end of the text.
+TEST(Cp1251, ZeroByteIsAnOrdinaryCharacter)
+{
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Cp1251ToUtf8(zero), zero);
+
+    // The letter after the zero is lost if either direction stops there.
+    const std::string bytes("a\0\xE0", 3);
+    const std::string utf8("a\0\xD0\xB0", 4);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    const TCp1251Result back = Utf8ToCp1251(utf8);
+    ASSERT_TRUE(back.Ok);
+    EXPECT_EQ(back.Bytes, bytes);
+
+    // The zero also counts in the index: "a" is 0, the zero is 1 and é is 2.
+    const TCp1251Result refused = Utf8ToCp1251(std::string("a\0\xC3\xA9", 4));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.FirstUnmappable, U'\xE9');
+    EXPECT_EQ(refused.UnmappableIndex, 2u);
 }
 
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip)
@@ -42,6 +67,12 @@
     EXPECT_EQ(back.FirstUnmappable, U'\xFFFD');
     // The index counts code points, not bytes: "a" is 0 and the replacement character is 1.
     EXPECT_EQ(back.UnmappableIndex, 1u);
+
+    // Of two unassigned bytes in a row the first is reported, at index 1 and not 2.
+    const TCp1251Result twice = Utf8ToCp1251(Cp1251ToUtf8("a\x98\x98"));
+    EXPECT_FALSE(twice.Ok);
+    EXPECT_EQ(twice.FirstUnmappable, U'\xFFFD');
+    EXPECT_EQ(twice.UnmappableIndex, 1u);
 }
 
 TEST(Cp1251, UkrainianTextConverts)
@@ -62,13 +93,19 @@
         {"ab\xE2\x82\xAC\xE4\xB8\xAD", U'\x4E2D', 3},  // € is held, the Chinese letter is not
         {"\xF0\x9F\x98\x80", U'\x1F600', 0},             // emoji
         {"x\xC3\xA9", U'\xE9', 1},                        // é
+        {"\xC3\xA9\xE4\xB8\xAD", U'\xE9', 0},             // é, then the Chinese letter
+        {"a\xE4\xB8\xAD\xC3\xA9", U'\x4E2D', 1},          // the same two the other way round
+        {"\xC3\xA9\x80", U'\xE9', 0},                     // é, then invalid UTF-8
+        {"a\x80\xC3\xA9", U'\xFFFD', 1},                  // invalid UTF-8, then é
         {"ok\xC0\xAF", U'\xFFFD', 2},                     // overlong form: invalid UTF-8
         {"\xED\xA0\x80", U'\xFFFD', 0},                   // surrogate
         {"\xE2\x82", U'\xFFFD', 0},                       // truncated sequence
         {"\x80", U'\xFFFD', 0},                           // stray continuation byte
     };
     // In the first case a, b and € come first and the unmappable letter is reported at index 3,
-    // though its bytes start at offset 5. Invalid UTF-8 is reported as U+FFFD.
+    // though its bytes start at offset 5. Invalid UTF-8 is reported as U+FFFD. Where a text holds
+    // two things the code page cannot hold, the earlier one is reported, whichever has the larger
+    // code point.
     for (const Case& c : cases) {
         const TCp1251Result r = Utf8ToCp1251(c.utf8);
         EXPECT_FALSE(r.Ok) << c.utf8;
